The rewarded video tests cannot tell whether a placement state change reports the right previous state, because the recording listener throws that value away. They also only ever make placements ready. Nothing covers a placement that loses its readiness, gets it back, or loses it while another placement stays ready. We want the tests to check the previous state alongside the new one, and to cover those three situations, including what can be shown afterwards. Game code may rely on both states, so a wrong previous state should fail a test. The existing expected texts should stay as they are.

The listener interface passes two states to onPlacementStateChanged, the old one and the new one. ListenerLog leaves the first of these parameters unnamed and writes only the second into its text, and the comment above the struct says so. A plugin stand-in that passed the wrong old state, or passed the new state twice, would therefore produce exactly the same log as a correct one.

The second gap is in the direction of the changes. The readiness calls in these tests pass true, so setReady with false is not exercised. That call is the interesting one for the old state, because it is the case where the old state is known for certain: a placement that was just made ready must report Ready as the state it leaves.

The simplest way to record the old state would be to put it into the text, so that "state rewardedVideo 3" became something like "state rewardedVideo 0 3". I decide against that. It would force every existing expected text for a state change to be rewritten, and it would fix the number of the initial state in those texts, although the listener contract does not say what a placement's state is before the first setReady.

Instead, I keep the texts and add a second record beside them. A small StateChange struct holds the placement, the state left and the state entered, and ListenerLog appends one to a changes vector in the same handler that writes the text. Tests can then compare typed enum values, and a test can say "not Ready" where the exact value is the stand-in's own choice. The comment about keeping only the new state becomes false, so it has to be reworded to say that the text names the new state and changes keeps both.

I also want a count function on the log, which returns how many entries equal a given text. In the withdrawal tests the text of the state entered after setReady with false contains a number I do not want to fix, so comparing the whole calls vector is awkward. Counting "ready rewardedVideo" and "start rewardedVideo" pins the reports that matter. This needs the algorithm header for std::count.

Take setReady(kPlacement, true) on a fresh placement as an example. Under the present handler the log holds "state rewardedVideo 3" followed by "ready rewardedVideo", and the old state is lost. With the new handler the same two texts appear, and changes also holds one entry with placement "rewardedVideo", a from value that must not be Ready, and a to value of Ready. The first test gains checks for exactly that entry, after its existing comparisons.

Now take setReady(kPlacement, true) followed by setReady(kPlacement, false) before the queue runs. The present log could show a second state text, but nothing in it would say that the placement came from Ready. With the new record there are two entries: the first enters Ready, and the second leaves Ready for some other state. Because both reports are waiting at the same time, this also checks that each report carries the states of its own moment rather than whatever the placement's state is at delivery.

After the withdrawal, isReady must be false and a show must have no effect. The interface documents that showing an unready placement does nothing and gives no report, so the test expects no "start" text and an empty shownPlacements. It also expects exactly one "ready" text, since ready is reported only when the placement becomes ready and not when it stops being so.

Readiness that comes back deserves its own test, because a stand-in that reported ready only the first time would pass the withdrawal test. With true, false, true there should be three changes, and the third must leave the very state that the second entered. Comparing changes[2].from with changes[1].to checks that chain without naming the middle state. Two "ready" texts, one "start" text and the placement in shownPlacements complete the case.

The last test concerns two placements. ShowingAnUnreadyPlacementReportsNothing already makes "video" ready while kPlacement is not, and I add isReady checks there for both placements. They run before the queue does, which should be safe, because readiness probably changes at once and only the report waits. Since "video" is now used by more than one test, I give it a name, kOtherPlacement, next to kPlacement.

In the new two-placement test, both placements become ready and then kPlacement loses its readiness. The second change belongs to kOtherPlacement and must not leave Ready, which would fail if the old state were taken from the wrong placement. The third change belongs to kPlacement and must leave Ready. Showing both afterwards should put only kOtherPlacement into shownPlacements.

The size checks on changes use ASSERT_EQ, because the lines after them index into the vector and must not run if an entry is missing. I deliberately leave the state after a withdrawal and the initial state unspecified beyond not being Ready. ScriptedRewardedVideo promises only that the change is reported, so fixing a particular enum value here would test a detail that its interface does not state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +16,20 @@
 using eng::ScriptedRewardedVideo;
 
 const std::string kPlacement = "rewardedVideo";
+const std::string kOtherPlacement = "video";
+
+struct StateChange {
+    std::string placement;
+    RewardedVideoPlacementState from;
+    RewardedVideoPlacementState to;
+};
 
 // Enum values are written as their integers, so the expected texts depend on the enums' numbering:
-// Skipped appears as 1. For a state change only the new state is kept.
+// Skipped appears as 1. The text of a state change names just the new state; changes keeps both.
 struct ListenerLog : eng::RewardedVideoListener {
     std::vector<std::string> calls;
+    std::vector<StateChange> changes;
+    int count(const std::string& text) const { return static_cast<int>(std::count(calls.begin(), calls.end(), text)); }
     void onReady(const std::string& p) override { calls.push_back("ready " + p); }
     void onStart(const std::string& p) override { calls.push_back("start " + p); }
     void onFinish(const std::string& p, RewardedVideoFinishState s) override
@@ -28,9 +38,10 @@
     }
     void onError(int code, const std::string& text) override { calls.push_back("error " + std::to_string(code) + " " + text); }
     void onClick(const std::string& p) override { calls.push_back("click " + p); }
-    void onPlacementStateChanged(const std::string& p, RewardedVideoPlacementState, RewardedVideoPlacementState s) override
+    void onPlacementStateChanged(const std::string& p, RewardedVideoPlacementState old, RewardedVideoPlacementState s) override
     {
         calls.push_back("state " + p + " " + std::to_string(static_cast<int>(s)));
+        changes.push_back({ p, old, s });
     }
 };
 
@@ -70,6 +81,10 @@
     };
     EXPECT_EQ(listener.calls, expected);
     EXPECT_EQ(video.shownPlacements(), std::vector<std::string> { kPlacement });
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].placement, kPlacement);
+    EXPECT_NE(listener.changes[0].from, RewardedVideoPlacementState::Ready);
+    EXPECT_EQ(listener.changes[0].to, RewardedVideoPlacementState::Ready);
 }
 
 TEST_F(RewardedVideoTest, ShowingAnUnreadyPlacementReportsNothing)
@@ -77,11 +92,48 @@
     // Shown once before anything is ready and once when only another placement is, so readiness
     // must be held for each placement by itself.
     video.show(kPlacement);
-    video.setReady("video", true);
+    video.setReady(kOtherPlacement, true);
+    EXPECT_TRUE(video.isReady(kOtherPlacement));
+    EXPECT_FALSE(video.isReady(kPlacement));
     video.show(kPlacement);
     MainThreadQueue::instance().runPending();
     EXPECT_EQ(listener.calls, (std::vector<std::string> { "state video 3", "ready video" }));
     EXPECT_TRUE(video.shownPlacements().empty());
+}
+
+TEST_F(RewardedVideoTest, WithdrawnReadinessReportsTheStateItLeavesAndStopsShowing)
+{
+    video.setReady(kPlacement, true);
+    video.setReady(kPlacement, false);
+    EXPECT_FALSE(video.isReady(kPlacement));
+    video.show(kPlacement);
+    MainThreadQueue::instance().runPending();
+
+    // Both changes were waiting at once, so each must carry the states of its own moment. Which
+    // state follows a withdrawal is left open, as long as it is not Ready.
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(listener.changes[0].to, RewardedVideoPlacementState::Ready);
+    EXPECT_EQ(listener.changes[1].from, RewardedVideoPlacementState::Ready);
+    EXPECT_NE(listener.changes[1].to, RewardedVideoPlacementState::Ready);
+    EXPECT_EQ(listener.count("ready " + kPlacement), 1);
+    EXPECT_EQ(listener.count("start " + kPlacement), 0);
+    EXPECT_TRUE(video.shownPlacements().empty());
+}
+
+TEST_F(RewardedVideoTest, ReadinessThatComesBackIsReportedAgain)
+{
+    video.setReady(kPlacement, true);
+    video.setReady(kPlacement, false);
+    video.setReady(kPlacement, true);
+    video.show(kPlacement);
+    MainThreadQueue::instance().runPending();
+
+    ASSERT_EQ(listener.changes.size(), 3u);
+    EXPECT_EQ(listener.changes[2].from, listener.changes[1].to);
+    EXPECT_EQ(listener.changes[2].to, RewardedVideoPlacementState::Ready);
+    EXPECT_EQ(listener.count("ready " + kPlacement), 2);
+    EXPECT_EQ(listener.count("start " + kPlacement), 1);
+    EXPECT_EQ(video.shownPlacements(), std::vector<std::string> { kPlacement });
 }
 
 TEST_F(RewardedVideoTest, ReportsGoToTheListenerSetWhenTheyRunAndNoneAfterTheStandInIsGone)
@@ -105,4 +157,22 @@
     EXPECT_EQ(later.calls.size(), 1u);
 }
 
+TEST_F(RewardedVideoTest, WithdrawingOnePlacementLeavesTheOtherReady)
+{
+    video.setReady(kPlacement, true);
+    video.setReady(kOtherPlacement, true);
+    video.setReady(kPlacement, false);
+    video.show(kPlacement);
+    video.show(kOtherPlacement);
+    MainThreadQueue::instance().runPending();
+
+    // The old state must be the placement's own, not the one another placement was last given.
+    ASSERT_EQ(listener.changes.size(), 3u);
+    EXPECT_EQ(listener.changes[1].placement, kOtherPlacement);
+    EXPECT_NE(listener.changes[1].from, RewardedVideoPlacementState::Ready);
+    EXPECT_EQ(listener.changes[2].placement, kPlacement);
+    EXPECT_EQ(listener.changes[2].from, RewardedVideoPlacementState::Ready);
+    EXPECT_EQ(video.shownPlacements(), std::vector<std::string> { kOtherPlacement });
+}
+
 } // namespace
